OpenMovie, CloseMovie, UpdateMovieFrame, PauseMovie and ResumePlayingMovies each contain their own branch for Theora movies and for media-graph movies. The steps that belong to one kind of movie are therefore spread over the handle functions, and CloseMovie even relabels a Theora movie as a graph movie so that the shared clean-up does no harm. We want everything a back end does to open, update, pause, resume and close a movie kept together, with those five handle functions free of back-end details. Return values, log texts, the order of clean-up and playback must stay as they are.

The record carries a backEnd field, and the handle functions use it as a branch condition. UpdateMovieFrame, PauseMovie, ResumePlayingMovies and CloseMovie each compare it with kMovieBackEndTheora and then do the work of one kind of movie inline. OpenMovie has the same split in another form: it calls OpenTheoraBackEnd, and when that fails it prepares the record for the graph path itself.

The cost is that no single place says what a Theora movie or a graph movie needs. Someone who changes how a Theora movie is paced has to find the startTime arithmetic in ResumePlayingMovies, the StopSoundHandle call in PauseMovie and the DeleteSoundHandle call in CloseMovie. Each of these sits next to graph code that has nothing to do with it.

CloseMovie is the clearest symptom. After releasing the decoder, the file and the sound, it sets backEnd to kMovieBackEndGraph and falls through into the graph clean-up, which works because the graph pointer of a Theora movie is still null. For a graph movie with a temporary copy it calls ReleaseGraph before removing the file and then calls it again on the common path. Both are harmless today, but a reader has to prove that each time.

I want one description per back end: its kind, and functions for open, update, pause, resume and close. A small struct of function pointers fits, because the library already describes its file access that way in FileFunctionTable. An abstract class would also work, but MovieRecord is a plain struct allocated with AllocTrackedZero and its layout is shared through a header. Virtual objects would need storage of their own or a change to that record, and neither gains anything here.

The backEnd field stays, with its present values. Other code can reach the record through GetMovieRecord, so the field must keep telling the truth. The selection function returns the Theora description when the field equals kMovieBackEndTheora and the graph description otherwise, which is exactly the test the present branches make. I prefer that to indexing an array with the field, because an index would turn the numeric values of the constants into a layout requirement.

For opening, the order matters: Theora is tried first and the graph second. I put that order into a short array of pointers and loop over it. The loop stores the kind in the record once an open succeeds, so OpenTheoraBackEnd no longer needs to set it. The graph opener takes over the two steps that OpenMovie does for it now: clearing temporaryCopy before OpenMovieDirectShow, and pointing image at the record's own frameImage afterwards. When both fail, OpenMovie still frees the record, writes the same log text and returns -1.

Pausing needs one distinction that a void function would lose. At present a graph movie whose control pointer is null makes PauseMovie return 0 before it touches stopped or playRequest. The pause function therefore returns a bool, where false means there was nothing to pause. Take a graph record with control null, stopped 0 and playRequest 1, and call PauseMovie with keepPlayRequest 0. Under the present lines the call returns 0 and the fields remain 0 and 1. Under the new lines the graph pause returns false, PauseMovie returns 0 at once, and the fields again remain 0 and 1.

The Theora pause stops the sound and then runs one last update while stopped is still 0. Today that update goes through UpdateMovieFrame, which looks up the same handle again only to arrive at UpdateTheoraMovie. The back-end function already has the record, so it can call UpdateTheoraMovie directly. The callback still runs before PauseMovie sets stopped to 1, so a callback that inspects the record finds the same state as before.

Resuming moves the clock arithmetic without altering it. Suppose a Theora movie without sound stands on frame 90 at 30 frames per second and the clock reads 10,000,000 microseconds. The present code subtracts 1000000.0 / 30 * 90, which is 3,000,000, and stores a startTime of 7,000,000. The new function evaluates the same expression and stores the same value. The replacement of a playType of 0 by 1 has to stay ahead of the call, because the Theora side passes playType to PlaySoundHandle. The writes to stopped and playRequest stay after it in ResumePlayingMovies, since they apply to both kinds, including a graph movie that has no control pointer to run.

Closing becomes two independent functions. The Theora one closes the decoder, then the file, then deletes the sound if there is one. That order is essential, because the decoder may still be reading the file until CloseTheoraMovie has returned. The graph one releases the graph and then removes the temporary copy, because the graph reads that copy until it is released. With temporaryCopy equal to 1, the present code releases, removes and calls ReleaseGraph a second time with nothing left to release; the new code releases once and removes once. CloseMovie itself keeps the slot, the count and the record's memory.

Removing the temporary copy is currently written out in three places as a RemoveFile call followed by clearing temporaryCopy. Since the graph's close needs it too, I give it a helper that does nothing when the flag is 0. In OpenMovieDirectShow I keep the call inside the branch that made the copy and do not move it to the general failure exit. That function is declared in the header, and a caller could pass a record whose temporaryCopy is already nonzero. In that case fileName holds the name of the original file, and a removal at the common exit would delete it.

The comments have to follow the code. The one above CloseMovie explains the relabelling of backEnd, which no longer happens, so it must describe the new division of work. The notes on the final update, on back-dating the start and on the graph reading its copy remain true and belong beside the statements they explain, inside the back-end functions.

Callers should notice nothing. Graphics opens a movie, installs a callback, updates it for each draw and closes it, and all of those signatures and results stay. I keep the new functions in the unnamed namespace, so no header has to change. The descriptions are constants holding plain function pointers, so there is no start-up order to consider, and the per-frame cost is one comparison and one indirect call.

Tests should pin down the behaviour that this reorganisation could break. For both kinds of movie they should pause with keepPlayRequest 0 and 1, resume, and close while playing. For Theora without sound, a test clock set through SetMovieClock can confirm that the frame after a resume continues from the frame before the pause. For a graph movie played from a temporary copy, a test should check that the copy is gone after CloseMovie, and a file that neither back end accepts should still make OpenMovie return -1. Some of these cases are probably covered already, and they should pass without being altered.

@@ -37,6 +37,25 @@
 // passes of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::int64_t kCopyBlockBytes = 1 << 20;
 
+// One way of playing a movie. The handle calls at the end of this file look a record up and keep
+// the slot table and the play state around a pause or a resume; the steps that differ between
+// the kinds of movie go through these functions. The record they receive is never null.
+struct MovieBackEnd {
+    // The value of MovieRecord::backEnd for the movies this back end opened.
+    int kind;
+    // On failure whatever was opened on the way is released again, so another back end can try
+    // the same record.
+    bool (*open)(MovieRecord* record, const char* fileName, int* widthOut, int* heightOut);
+    // Brings the movie up to the present time and serves the record's callback.
+    void (*update)(MovieRecord* record);
+    // False when there is nothing to pause; the record's play state then stays as it is.
+    bool (*pause)(MovieRecord* record);
+    // Continues from the place the movie stopped at.
+    void (*resume)(MovieRecord* record);
+    // Releases what open acquired. The record's own memory and its slot are the caller's.
+    void (*close)(MovieRecord* record);
+};
+
 // A null slot is free. count follows the occupied slots, rising in OpenMovie and falling in
 // CloseMovie. checkCounter is the check the next opened movie receives, and clock overrides the
 // time source when it is not null.
@@ -106,7 +125,6 @@
     record->height = info.height;
     if (widthOut != nullptr) *widthOut = info.width;
     if (heightOut != nullptr) *heightOut = info.height;
-    record->backEnd = kMovieBackEndTheora;
     record->image = GetTheoraFrameImage(decoder);
     record->windowDrawn = 0;
     return true;
@@ -170,6 +188,44 @@
     }
 }
 
+bool PauseTheoraBackEnd(MovieRecord* record) {
+    if (record->sound != -1) StopSoundHandle(record->sound);
+    // This last update runs while stopped is still 0, so it goes through the frame-advance
+    // check one final time.
+    UpdateTheoraMovie(record);
+    return true;
+}
+
+// playType must be set already: the sound is played with it.
+void ResumeTheoraBackEnd(MovieRecord* record) {
+    TheoraMovieInfo info{};
+    GetTheoraMovieInfo(record->decoder, &info);
+    const int current = GetTheoraCurrentFrame(record->decoder);
+    // Back-dates the start so clock pacing continues from the current frame: at 30 frames per
+    // second on frame 90, startTime becomes now minus 3,000,000 microseconds.
+    record->startTime =
+        MovieClock() -
+        static_cast<std::int64_t>(1000000.0 / info.framesPerSecond * std::max(current, 0));
+    if (record->sound != -1) PlaySoundHandle(record->sound, record->playType, 0);
+}
+
+void CloseTheoraBackEnd(MovieRecord* record) {
+    // The decoder goes first: its thread may read the file until it is closed.
+    CloseTheoraMovie(record->decoder);
+    record->decoder = nullptr;
+    CloseDataFile(record->file);
+    if (record->sound != -1) DeleteSoundHandle(record->sound);
+}
+
+constexpr MovieBackEnd kTheoraBackEnd{
+    .kind = kMovieBackEndTheora,
+    .open = OpenTheoraBackEnd,
+    .update = UpdateTheoraMovie,
+    .pause = PauseTheoraBackEnd,
+    .resume = ResumeTheoraBackEnd,
+    .close = CloseTheoraBackEnd,
+};
+
 platform::MovieGraph* GraphOf(const MovieRecord* record) {
     return static_cast<platform::MovieGraph*>(record->graph);
 }
@@ -251,6 +307,13 @@
     return platform::RenderMovieFile(GraphOf(record), hostPath.c_str(), g_sound.up);
 }
 
+// Deletes the temporary copy the record's file name points at; does nothing when there is none.
+void RemoveTemporaryCopy(MovieRecord* record) {
+    if (record->temporaryCopy == 0) return;
+    platform::RemoveFile(record->fileName);
+    record->temporaryCopy = 0;
+}
+
 // Copies the file (an archive member the graph cannot open by name) to a temporary file whose
 // path replaces the record's file name. False, with no file left, when any step fails.
 bool CopyToTemporaryFile(MovieRecord* record, const char* fileName) {
@@ -287,11 +350,63 @@
     platform::CloseFile(target);
     FreeTracked(block);
     // A partial copy is deleted and the flag cleared, so no temporary file is left behind.
-    if (!whole) {
-        platform::RemoveFile(record->fileName);
-        record->temporaryCopy = 0;
-    }
+    if (!whole) RemoveTemporaryCopy(record);
     return whole;
+}
+
+bool OpenGraphBackEnd(MovieRecord* record, const char* fileName, int* widthOut, int* heightOut) {
+    // OpenMovieDirectShow tries a temporary copy only while this is 0.
+    record->temporaryCopy = 0;
+    if (OpenMovieDirectShow(record, fileName, widthOut, heightOut) != 0) return false;
+    // Points at the image UpdateGraphMovie fills; its pixels stay null until the first frame
+    // arrives.
+    record->image = &record->frameImage;
+    return true;
+}
+
+bool PauseGraphBackEnd(MovieRecord* record) {
+    if (record->control == nullptr) return false;
+    platform::PauseMovieGraph(GraphOf(record));
+    return true;
+}
+
+void ResumeGraphBackEnd(MovieRecord* record) {
+    if (record->control != nullptr) platform::RunMovieGraph(GraphOf(record));
+}
+
+void CloseGraphBackEnd(MovieRecord* record) {
+    // The graph reads the copy until it is released.
+    ReleaseGraph(record);
+    RemoveTemporaryCopy(record);
+}
+
+constexpr MovieBackEnd kGraphBackEnd{
+    .kind = kMovieBackEndGraph,
+    .open = OpenGraphBackEnd,
+    .update = UpdateGraphMovie,
+    .pause = PauseGraphBackEnd,
+    .resume = ResumeGraphBackEnd,
+    .close = CloseGraphBackEnd,
+};
+
+// The order in which a new movie is offered to the back ends.
+constexpr const MovieBackEnd* kBackEndOpenOrder[] = {&kTheoraBackEnd, &kGraphBackEnd};
+
+const MovieBackEnd& BackEndOf(const MovieRecord* record) {
+    return record->backEnd == kMovieBackEndTheora ? kTheoraBackEnd : kGraphBackEnd;
+}
+
+// Opens the file with the first back end that takes it and notes that back end in the record.
+// False when none does.
+bool OpenWithFirstBackEnd(MovieRecord* record, const char* fileName, int* widthOut,
+                          int* heightOut) {
+    for (const MovieBackEnd* backEnd : kBackEndOpenOrder) {
+        if (backEnd->open(record, fileName, widthOut, heightOut)) {
+            record->backEnd = backEnd->kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,10 +445,8 @@
                 } else if (RenderGraphFile(record, record->fileName)) {
                     failure = nullptr;
                 }
-                if (failure != nullptr) {
-                    platform::RemoveFile(record->fileName);
-                    record->temporaryCopy = 0;
-                }
+                // Only here, where the copy was made: elsewhere fileName may be the original.
+                if (failure != nullptr) RemoveTemporaryCopy(record);
             }
         }
     }
@@ -370,17 +483,10 @@
     }
     record->graphSetting = g_movieGraphSetting;
     record->sound = -1;
-    if (!OpenTheoraBackEnd(record, fileName, widthOut, heightOut)) {
-        // The graph path tries a temporary copy only while this is 0.
-        record->temporaryCopy = 0;
-        if (OpenMovieDirectShow(record, fileName, widthOut, heightOut) != 0) {
-            FreeTracked(record);
-            WriteLog("ムービーファイルオープン処理時にエラーが発生しました\n");
-            return -1;
-        }
-        // Points at the image UpdateGraphMovie fills; its pixels stay null until the first frame
-        // arrives.
-        record->image = &record->frameImage;
+    if (!OpenWithFirstBackEnd(record, fileName, widthOut, heightOut)) {
+        FreeTracked(record);
+        WriteLog("ムービーファイルオープン処理時にエラーが発生しました\n");
+        return -1;
     }
     // Every movie opens stopped, with no play request, set to play once.
     record->stopped = 1;
@@ -394,25 +500,12 @@
     return HandleOf(slot);
 }
 
-// For Theora, the decoder is closed before the file it reads. Switching backEnd to the graph value
-// makes the later ReleaseGraph a harmless no-op, because graph is still null.
+// The back end releases what it opened for the movie; the slot, the count and the record's memory
+// are given back here.
 int CloseMovie(MovieHandle handle) {
     MovieRecord* record = Lookup(handle);
     if (record == nullptr) return -1;
-    if (record->backEnd == kMovieBackEndTheora) {
-        CloseTheoraMovie(record->decoder);
-        record->decoder = nullptr;
-        CloseDataFile(record->file);
-        if (record->sound != -1) DeleteSoundHandle(record->sound);
-        record->backEnd = kMovieBackEndGraph;
-    }
-    if (record->temporaryCopy != 0) {
-        // The graph reads the copy until it is released.
-        ReleaseGraph(record);
-        platform::RemoveFile(record->fileName);
-        record->temporaryCopy = 0;
-    }
-    ReleaseGraph(record);
+    BackEndOf(record).close(record);
     // The handle's low 16 bits select the slot that is cleared.
     g_movies.slots[handle & 0xFFFF] = nullptr;
     --g_movies.count;
@@ -436,11 +529,7 @@
 int UpdateMovieFrame(MovieHandle handle) {
     MovieRecord* record = Lookup(handle);
     if (record == nullptr) return 0;
-    if (record->backEnd == kMovieBackEndTheora) {
-        UpdateTheoraMovie(record);
-    } else {
-        UpdateGraphMovie(record);
-    }
+    BackEndOf(record).update(record);
     return 0;
 }
 
@@ -449,16 +538,9 @@
     if (record == nullptr) return -1;
     // Pausing a movie that is already stopped does nothing.
     if (record->stopped != 0) return 0;
-    if (record->backEnd == kMovieBackEndTheora) {
-        if (record->sound != -1) StopSoundHandle(record->sound);
-        // This last update runs while stopped is still 0, so it goes through the frame-advance
-        // check one final time.
-        UpdateMovieFrame(handle);
-    } else if (record->control == nullptr) {
-        return 0;
-    } else {
-        platform::PauseMovieGraph(GraphOf(record));
-    }
+    // The back end pauses while stopped is still 0; with nothing to pause, the flags below keep
+    // their values.
+    if (!BackEndOf(record).pause(record)) return 0;
     record->stopped = 1;
     // With keepPlayRequest nonzero the play request survives the pause, which is what
     // ResumePlayingMovies looks for.
@@ -480,19 +562,7 @@
         // keepPlayRequest 0 is left alone.
         if (record == nullptr || record->stopped == 0 || record->playRequest == 0) continue;
         if (record->playType == 0) record->playType = 1;
-        if (record->backEnd == kMovieBackEndTheora) {
-            TheoraMovieInfo info{};
-            GetTheoraMovieInfo(record->decoder, &info);
-            const int current = GetTheoraCurrentFrame(record->decoder);
-            // Back-dates the start so clock pacing continues from the current frame: at 30 frames
-            // per second on frame 90, startTime becomes now minus 3,000,000 microseconds.
-            record->startTime =
-                MovieClock() -
-                static_cast<std::int64_t>(1000000.0 / info.framesPerSecond * std::max(current, 0));
-            if (record->sound != -1) PlaySoundHandle(record->sound, record->playType, 0);
-        } else if (record->control != nullptr) {
-            platform::RunMovieGraph(GraphOf(record));
-        }
+        BackEndOf(record).resume(record);
         record->stopped = 0;
         record->playRequest = 1;
     }
